The charts in the plot pane show values that are not in force in the displayed window. A line runs flat to the next write or the right edge even after its value has lapsed. Writes from before the window pile up at the left edge and stretch the value scale, and a writer whose hold ended before the window still gets an empty row in the bands. Lines should stop at a lapse and resume with the next accepted write, scales should follow what is drawn, and only writers holding within the window should get rows. Each component keeps one legend entry and one colour.

The pane is meant to show which values were in force over a time window and, under them, who held the arbitrated key. The bands get this from `trace.holders`, which closes a span when the value lapses. The value charts ignore lapses. They walk `trace.points(keys[i])`, keep the last value in `held`, and end with `line->append(span, held)`. So the last value reaches the right edge however long ago it stopped being valid.

The left edge has a related fault. The loop skips points later than `to`, but it keeps points earlier than `from` and places them at `std::max(0.0, p.t - from)`, which is 0. Each of them after the first adds a vertical stroke at x = 0 when its value differs from the one before, and every finite one also feeds `lo` and `hi`. Of those earlier writes, only the last one can still be in force when the window opens.

An example shows both faults. Take a window from 100 to 130 and one component with writes of 40 at 90, 5 at 99, 6 at 110 and 7 at 120, where the value 6 lapses at 112. The present loop appends (0,40), (0,40), (0,5), (10,5), (10,6), (20,6), (20,7) and (30,7). The value 6 is drawn for ten seconds although it held for two, and `lo` and `hi` come out as 5 and 40, so the axis runs from 2.2 to 42.8. The real movement between 5 and 7 is almost invisible.

What I want for the same input is two polylines: (0,5), (10,5), (10,6), (12,6) and then (20,7), (30,7). With `lo` at 5 and `hi` at 7, the 8% margin is 0.16 and the axis runs from 4.84 to 7.16. The gap from 12 to 20 then says what happened, namely that nobody held the key.

The lapse times should come from `trace.holders(keys[i], to)`. `TracePoint` has only a time and values, so I cannot compute a lapse from the points, and the trace also accounts for refused writes that postpone it. Asking the same source as the bands also means the value charts and the bands agree on when a key was held.

A handover is not a gap, though. When one writer takes over from another, the first span ends where the second begins, and the line should run on through that moment. So `held_stretches` joins a span to the previous stretch when it starts no later than that stretch ends. This relies on spans arriving in time order, which is probably how the trace keeps them, since its events come oldest first.

`step_pieces` then builds one list of points per stretch. It finds the first write of the stretch with `std::lower_bound`, which is sound because `points` are oldest first, and stops at the end of the stretch or at `to`. A write at or before `from` clears what the piece has so far, so only the newest such value is carried in at x = 0. Later writes repeat the previous value first, which keeps the vertical steps as they are today. Non-finite values and missing components are still skipped, and the value before them still holds within the stretch.

The end of a piece needs care when the window is very short. `span` is at least 1 second, so a trace with a single time still draws a visible line from 0 to 1 today. If I always ended a piece at `s.to - from`, that line would shrink to a point. So a stretch that lasts to `to` is carried to `span`, and only a stretch that ends earlier stops at its own end. For a value of 3 written at 50 with `from` and `to` both 50, the result stays (0,3), (1,3).

I considered keeping one `QLineSeries` per component and putting a NaN point in each gap. I do not trust that: the series is likely to discard such a point, and the line would then join straight across the gap. Separate series are the plain way to get a real break. The cost is one more series per component for each lapse in the window, which should be acceptable because a redraw rebuilds the series anyway.

Extra series bring two side effects that I have to undo. The chart gives each new series its own theme colour and its own legend marker. If I added all pieces of one component before the next component, a lapse would shift the colours of the later components, and in the live window they would change as gaps slide in and out. So I add the first piece of each component in the main loop, put the others in `later`, and add those afterwards with the pen of the first. Their legend markers are hidden.

A component with no piece still gets an empty named series, so its legend entry stays even when the key was not held at all in the window. In that case `lo` and `hi` are never touched and the existing fallback to -1..1 applies. This is a visible change for a key that lapsed long ago: its chart goes blank instead of showing a flat line. I think that is the honest picture.

The bands have a smaller form of the same problem. The list of `writers` is filled from all spans, while the drawing loop skips those with `s.to < from`. A writer whose only span ended at 95 therefore gets a label and an empty band in a window that starts at 100. Filtering the spans by `s.to >= from` before collecting the writers removes that row, and the check in the drawing loop becomes unnecessary. The clipping of the remaining spans does not change.

Callers do not have to change, because `show_trace` keeps its signature. The inspector window passes the last 30 seconds, where lapses and older writes matter most. The command line path passes `trace.first()` and `trace.last()`, so nothing precedes its window, and there only the breaks at lapses make a difference. The comment at the top of the file should also say that lines break at a lapse.

A test should load a small trace with a lapse, call `show_trace`, and check the points of each series against the two polylines above. It should also check that the later series has the pen of the first and that only one legend marker per component is visible. Further cases worth pinning down are a handover between two writers, which must give a single series, a window of zero length, and a writer who held only before `from`, who must not get a row.

@@ -1,6 +1,7 @@
 /*
- * Draws a trace as a column of charts: one per plot key with a step line per component, then a
- * last chart of bands showing which writer held the arbitrated key when. The constructor builds
+ * Draws a trace as a column of charts: one per plot key with a step line per component, broken
+ * where the key's value lapsed, then a last chart of bands showing which writer held the
+ * arbitrated key when. Both show only what was in force in the window. The constructor builds
  * the charts once. show_trace clears their series and axes and rebuilds them from the trace on
  * every call, with times measured in seconds from `from`.
  */
@@ -11,11 +12,14 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace QtCharts;
 
@@ -37,6 +41,64 @@
     while (static_cast<std::size_t>(names.size()) < size) names << QString();
     return names;
 }
+
+namespace {
+
+// A time (s, wall clock) in which a key was held without a break, by one writer or several in turn.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Joins spans that follow each other directly, so that only a lapse separates two stretches.
+std::vector<Stretch> held_stretches(const std::vector<WriterSpan>& spans) {
+    std::vector<Stretch> stretches;
+    for (const WriterSpan& s : spans) {
+        if (!stretches.empty() && s.from <= stretches.back().to) {
+            stretches.back().to = std::max(stretches.back().to, s.to);
+        } else {
+            stretches.push_back({s.from, s.to});
+        }
+    }
+    return stretches;
+}
+
+// The step lines of component c between `from` and `to`, one per stretch that has a value there.
+// x is in seconds from `from`; `span` is the right edge of the axis.
+QList<QList<QPointF>> step_pieces(const std::vector<TracePoint>& points,
+                                  const std::vector<Stretch>& stretches, std::size_t c,
+                                  double from, double to, double span) {
+    QList<QList<QPointF>> pieces;
+    for (const Stretch& s : stretches) {
+        if (s.to < from) continue;
+        QList<QPointF> piece;
+        const double last = std::min(s.to, to);
+        auto p = std::lower_bound(points.begin(), points.end(), s.from,
+                                  [](const TracePoint& point, double t) { return point.t < t; });
+        for (; p != points.end() && p->t <= last; ++p) {
+            if (c >= p->values.size() || !std::isfinite(p->values[c])) continue;
+            const double x = std::max(0.0, p->t - from);
+            if (p->t <= from) {
+                // Only the newest value from before the window is still in force at its start.
+                piece.clear();
+            } else if (!piece.isEmpty()) {
+                // Steps: the value before holds until this write. Values 1 at 2 s and 3 at 5 s
+                // give (2,1), (5,1), (5,3).
+                const double held = piece.last().y();
+                piece << QPointF(x, held);
+            }
+            piece << QPointF(x, p->values[c]);
+        }
+        if (piece.isEmpty()) continue;
+        // A value still in force at `to` is carried to the right edge, any other to its lapse.
+        const double held = piece.last().y();
+        piece << QPointF(s.to >= to ? span : s.to - from, held);
+        pieces << piece;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 PlotPane::PlotPane(const QStringList& k, const QString& a, QWidget* parent)
     : QWidget(parent), keys(k), arbitrated(a) {
@@ -66,6 +128,7 @@
         chart->removeAllSeries();
         for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
         const std::vector<TracePoint>& points = trace.points(keys[i]);
+        const std::vector<Stretch> stretches = held_stretches(trace.holders(keys[i], to));
         // The component count comes from the newest point; older points with fewer components are
         // skipped for the missing ones.
         const std::size_t width = points.empty() ? 0 : points.back().values.size();
@@ -77,33 +140,37 @@
         auto* y = new QValueAxis();
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
+        // Pieces after a lapse, each with the first line of its component. They are added last:
+        // the chart gives out colours in order, and a lapse must not shift those.
+        std::vector<std::pair<QLineSeries*, QList<QPointF>>> later;
         for (std::size_t c = 0; c < width; ++c) {
             if (names[static_cast<int>(c)].isEmpty()) continue;
             auto* line = new QLineSeries();
             line->setName(names[static_cast<int>(c)]);
-            bool started = false;
-            double held = 0;
-            for (const TracePoint& p : points) {
-                // Points after `to` are skipped, and points before `from` are pinned to x = 0.
-                if (c >= p.values.size() || p.t > to) continue;
-                const double v = p.values[c];
-                if (!std::isfinite(v)) continue;
-                // Steps: a value holds until the next accepted write.
-                if (started) line->append(std::max(0.0, p.t - from), held);
-                // Before each new value the held one is repeated at the same time, drawing a
-                // vertical step. Values 1 at 2 s and 3 at 5 s give (2,1), (5,1), (5,3), then
-                // (span,3).
-                line->append(std::max(0.0, p.t - from), v);
-                started = true;
-                held = v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+            const QList<QList<QPointF>> pieces =
+                step_pieces(points, stretches, c, from, to, span);
+            for (int n = 0; n < pieces.size(); ++n) {
+                for (const QPointF& q : pieces[n]) {
+                    lo = std::min(lo, q.y());
+                    hi = std::max(hi, q.y());
+                }
+                if (n == 0) line->append(pieces[n]);
+                else later.emplace_back(line, pieces[n]);
             }
-            // The last value is carried to the right edge.
-            if (started) line->append(span, held);
             chart->addSeries(line);
             line->attachAxis(x);
             line->attachAxis(y);
+        }
+        for (const auto& rest : later) {
+            auto* piece = new QLineSeries();
+            piece->setName(rest.first->name());
+            piece->append(rest.second);
+            chart->addSeries(piece);
+            piece->setPen(rest.first->pen());
+            piece->attachAxis(x);
+            piece->attachAxis(y);
+            // The first line stands for the component in the legend.
+            for (QLegendMarker* marker : chart->legend()->markers(piece)) marker->setVisible(false);
         }
         // With no plotted value the axis falls back to -1..1.
         if (!(lo <= hi)) lo = -1, hi = 1;
@@ -117,9 +184,12 @@
     QChart* bands = charts.back();
     bands->removeAllSeries();
     for (QAbstractAxis* axis : bands->axes()) bands->removeAxis(axis);
-    // Spans of holding the arbitrated key up to `to`. Writers get rows in the order they first
-    // appear.
-    const std::vector<WriterSpan> spans = trace.holders(arbitrated, to);
+    // Spans of holding the arbitrated key up to `to`, without those that ended before the window.
+    // Writers get rows in the order they first appear among them.
+    std::vector<WriterSpan> spans;
+    for (const WriterSpan& s : trace.holders(arbitrated, to)) {
+        if (s.to >= from) spans.push_back(s);
+    }
     QStringList writers;
     for (const WriterSpan& s : spans) {
         if (!writers.contains(s.writer)) writers << s.writer;
@@ -145,9 +215,8 @@
         const double base = w + 0.1, top = w + 0.9;
         upper->append(0, base);
         for (const WriterSpan& s : spans) {
-            // Spans ending before the window are skipped. The rest are clipped to 0..span and
-            // drawn as a raised pulse on the base line.
-            if (s.writer != writers[w] || s.to < from) continue;
+            // Each span is clipped to 0..span and drawn as a raised pulse on the base line.
+            if (s.writer != writers[w]) continue;
             const double a = std::max(0.0, s.from - from), b = std::min(span, s.to - from);
             upper->append(a, base);
             upper->append(a, top);
